The stream tests feed each case to the assembler only in the pieces its own table entry lists, so where the reads happen to fall is barely exercised, although a serial line can split the bytes anywhere. Every stream in the table should give the same frames, discarded count and pending count when it arrives in equal pieces of any size. Please also cover garbage between two good frames, and an incomplete frame behind a good one, both while the line is busy and once it is idle. The noise checks should also show that no byte goes unaccounted for, including when the noise arrives in pieces.

CutsFrames takes one StreamCase, pushes the entries of c.pushes in order, and drains the assembler with Next(&frame, false) after each piece. If idleAtEnd is set, it drains once more with idle true. Then it compares the frames, the discarded count and the pending count. That is a good check of one arrival pattern per case, namely the one written in the table. The two cases for an incomplete frame, for example, hand over Hex("01 03 00 00") as a single piece.

The weakness is that the assembler's result depends on what its buffer holds each time Next runs. A stream delivered whole shows Next everything at once, while the same stream delivered in small reads makes it decide on prefixes. A fault that drops a byte too early, or gives up on a header of one byte, would probably show only in the second situation. The header's contract implies that without an idle period the split should not matter for the table's streams: an unfinished frame is held, unless it has no length rule and a complete frame is found further on, and otherwise only bytes that cannot start a valid frame are dropped.

I could add hand-split variants of each case to the table, but that multiplies entries and still picks only a few split points. It is better to treat the split as a second dimension. The body of CutsFrames becomes ExpectCut, which takes the case and the pieces separately. CutsFrames passes c.pushes as today, so its present checks are untouched. A second parameterised test joins the pushes into one stream and repeats the check with Split for every step from 1 to the stream's length. A case added to the table later is then covered in the same way without further work.

Take incomplete_kept_while_busy. Today its four bytes arrive in one push, and the test expects no frames, 0 discarded and 4 pending. With the new test the same expectation is also checked for four pushes of one byte, two pushes of two, a push of three followed by one of one, and the whole stream. The first of these calls Next with a single byte in the buffer, where the frame's length cannot be known yet. Four bytes must still be pending at the end.

For idleAtEnd the new test has to keep the meaning of the flag: the silence comes only after the last piece, not between pieces. If ExpectCut drained with idle true after each small piece, an unfinished frame would rightly be thrown away and the expectation would be wrong. Since the idle drain stays outside the loop over the pieces, incomplete_dropped_when_idle still discards its 4 bytes at the end, whatever the step. SCOPED_TRACE names the step, because otherwise a failure inside the loop would not say which split caused it.

Three further streams belong in the table. One puts FF 00 A5 between kWrite16 and kRead; both frames must come out in order with 3 bytes discarded, which checks that resynchronisation also works after a frame has been taken. The other two put 01 03 00 00 behind kRead. While the line is busy, the result is kRead, 0 discarded and 4 pending; once it is idle, the result is kRead, 4 discarded and 0 pending. These combine behaviour that the contract already describes, so I expect no surprise from the present assembler.

The noise test has a gap of its own. It checks that each frame taken has a CRC of 0 and that nothing is pending at the end, but it never looks at discarded(). An assembler that lost bytes without counting them would pass. Every byte pushed must end up in a frame, in the discarded count or in the buffer, so summing the frame sizes gives an exact check: with 0 pending, discarded plus taken must equal the 5000 bytes of noise.

The same balance can be checked while bytes are still arriving. I move the generator into Noise() so that two tests share the sequence, which stays deterministic because the seed is fixed at 12345. The new test pushes it in pieces of 64, which makes 78 full pieces and a last one of 8. After each piece, discarded plus taken plus pending must equal the number of bytes pushed so far. I do not compare the frames with those of the single push, because that push is drained with idle true and may legitimately cut noise differently.

I choose 64 rather than 1 for the noise because Next may scan a good part of the buffer for a CRC match, and doing so for each of 5000 single bytes could be slow. The table streams are short, so trying every step there should cost little. Split needs std::min for the last, shorter piece, hence the algorithm header. The assembler itself needs no change, and the tests pin down only what its header already promises.

@@ -3,6 +3,8 @@
 #include "sim/frame_assembler.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "tests/sim/sim_bytes.h"
 
@@ -45,18 +47,31 @@
     {"long_garbage_header_needs_idle", {Concat(Hex("01 10 00 00 00 64 C8"), kRead)}, {kRead}, true, 7, 0},
     {"incomplete_kept_while_busy", {Hex("01 03 00 00")}, {}, false, 0, 4},
     {"incomplete_dropped_when_idle", {Hex("01 03 00 00")}, {}, true, 4, 0},
+    {"garbage_between_frames", {Concat(kWrite16, Concat(Hex("FF 00 A5"), kRead))}, {kWrite16, kRead}, false, 3, 0},
+    {"frame_then_incomplete_kept", {Concat(kRead, Hex("01 03 00 00"))}, {kRead}, false, 0, 4},
+    {"frame_then_incomplete_dropped", {Concat(kRead, Hex("01 03 00 00"))}, {kRead}, true, 4, 0},
 };
 
 void PrintTo(const StreamCase& c, std::ostream* os) { *os << c.name; }
 
 class StreamTest : public ::testing::TestWithParam<StreamCase> {};
 
-TEST_P(StreamTest, CutsFrames) {
-  const StreamCase& c = GetParam();
+// The stream in pieces of step bytes; the last one may be shorter.
+std::vector<Bytes> Split(const Bytes& stream, size_t step) {
+  std::vector<Bytes> pieces;
+  for (size_t at = 0; at < stream.size(); at += step) {
+    const size_t end = std::min(at + step, stream.size());
+    pieces.push_back(Bytes(stream.begin() + at, stream.begin() + end));
+  }
+  return pieces;
+}
+
+// Checks what the case expects, with its bytes arriving as the given pieces.
+void ExpectCut(const StreamCase& c, const std::vector<Bytes>& pieces) {
   sim::FrameAssembler assembler;
   std::vector<Bytes> frames;
   Bytes frame;
-  for (const Bytes& piece : c.pushes) {
+  for (const Bytes& piece : pieces) {
     assembler.Push(piece.data(), piece.size());
     while (assembler.Next(&frame, false)) frames.push_back(frame);
   }
@@ -68,21 +83,59 @@
   EXPECT_EQ(assembler.pending(), c.pendingAfter);
 }
 
+TEST_P(StreamTest, CutsFrames) { ExpectCut(GetParam(), GetParam().pushes); }
+
+TEST_P(StreamTest, CutsTheSameInPiecesOfAnySize) {
+  Bytes stream;
+  for (const Bytes& piece : GetParam().pushes) stream = Concat(stream, piece);
+  for (size_t step = 1; step <= stream.size(); ++step) {
+    SCOPED_TRACE("pieces of " + std::to_string(step));
+    ExpectCut(GetParam(), Split(stream, step));
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Streams, StreamTest, ::testing::ValuesIn(kStreamCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
-TEST(FrameAssemblerTest, NoiseNeverYieldsAFrameWithBadCrc) {
-  sim::FrameAssembler assembler;
+// 5000 pseudo-random bytes, the same on every run.
+Bytes Noise() {
   Bytes noise;
   uint32_t x = 12345;
   for (int i = 0; i < 5000; ++i) {
     x = x * 1103515245u + 12345u;
     noise.push_back(static_cast<uint8_t>(x >> 16));
   }
+  return noise;
+}
+
+TEST(FrameAssemblerTest, NoiseNeverYieldsAFrameWithBadCrc) {
+  const Bytes noise = Noise();
+  sim::FrameAssembler assembler;
   assembler.Push(noise.data(), noise.size());
   Bytes frame;
-  while (assembler.Next(&frame, true)) EXPECT_EQ(Crc16(frame.data(), frame.size()), 0);
+  size_t taken = 0;
+  while (assembler.Next(&frame, true)) {
+    EXPECT_EQ(Crc16(frame.data(), frame.size()), 0);
+    taken += frame.size();
+  }
   EXPECT_EQ(assembler.pending(), 0u);
+  EXPECT_EQ(assembler.discarded() + taken, noise.size());
+}
+
+TEST(FrameAssemblerTest, NoiseInPiecesAccountsForEveryByte) {
+  sim::FrameAssembler assembler;
+  Bytes frame;
+  size_t pushed = 0;
+  size_t taken = 0;
+  for (const Bytes& piece : Split(Noise(), 64)) {
+    assembler.Push(piece.data(), piece.size());
+    pushed += piece.size();
+    while (assembler.Next(&frame, false)) {
+      EXPECT_EQ(Crc16(frame.data(), frame.size()), 0);
+      taken += frame.size();
+    }
+    EXPECT_EQ(assembler.discarded() + taken + assembler.pending(), pushed);
+  }
 }
 
 }  // namespace
